Make the scrambler's key file dependable. Today a `radozar.key` that cannot be opened or read is reported as not holding 27 upper-case letters, and a failed creation can name the wrong system error. A new key's name is also never flushed to disk, so a power loss can drop it and leave stored texts unrestorable.

Errors should give the system's real reason, partial or interrupted writes should be completed, and the name should be flushed where the file system allows. A character the scrambler cannot write, or input that is not whole hex pairs, should give the empty result without loading the key.

The key file matters more than its size suggests. Any text scrambled with the key it holds can be restored only with that same key, so the file has to survive once it is in use, and when something goes wrong the administrator has to be pointed at the right cause. The present code gets the main idea right, with a private temporary file that is linked to its final name, but it is weak in error reporting, in finishing the write and in flushing the name.

The first weakness is in `ReadKeyFile`. It opens a `std::ifstream` and never looks at the stream's state. If the open fails, `std::getline` leaves `key` empty, `IsKey` rejects it, and the exception says that the key is not 27 upper-case letters. The comment above the function even describes this as intended. The message sends the reader to the file's contents when the contents may be perfectly good.

Take a file `/srv/app/radozar.key` that holds a valid key but belongs to another user with mode 0600. Under the present lines the exception reads "the scrambler key in /srv/app/radozar.key is not 27 upper-case letters". An administrator who believes that may well delete the file and lose the key. With the new lines `open` fails with `EACCES`, and the text becomes "cannot read the scrambler key file /srv/app/radozar.key: Permission denied".

I could keep the stream and look at `errno` after a failed open, but the standard does not promise that a stream leaves a useful value there, and a failure during the read would be harder still to report. `LoadOrCreateKey` already works with descriptors, so I use `open` and `read` here too. A directory with the key's name shows the benefit: it can be opened read-only, but `read` then fails with `EISDIR`, and that reason is now reported. The `<fstream>` include goes, because the stream in `ReadKeyFile` is what needs it.

What counts as a key must not change. Only the first line is used, and it is trimmed of surrounding blanks. The read loop therefore stops when the collected text contains a newline or when `read` returns 0, and the part before the newline goes through the same `Trim` and the same `IsKey` check. A file without a final newline still works, since `find` gives `npos` and `substr` then takes the whole text. An empty file still ends in the existing message about 27 letters, which is true in that case.

The second weakness is in how creation reports its failures. `written` is false when `fchmod`, `write` or `fsync` fails, but `close(fd)` runs before `errno` is copied into `err`, so `close` may overwrite the reason. A short `write` is worse: it is a success as far as the system is concerned, so it sets no `errno`, and the exception then quotes whatever value an earlier call left behind.

Here is that case with numbers. The line is 28 bytes, 27 letters and a newline. Suppose the disk is almost full and `write` takes 10 bytes. Today the comparison with 28 fails, and the message ends in a stale reason, possibly even "Success". In the new `SaveText`, `done` becomes 10 and the next call asks for the remaining 18 bytes. If there is no room, that call fails with `ENOSPC` and the message says that no space is left. If room has appeared in the meantime, the key is saved and nothing fails at all.

`SaveText` also continues when `write` is interrupted by a signal before it takes anything, which today counts as a failure. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin. The function returns 0 or the `errno` of the step that failed, taken immediately, so the later `close` and `unlink` can no longer disturb it. That also lets `LoadOrCreateKey` carry a single `err` in place of the trio `written`, `linked` and `err`.

The link step keeps its meaning. `link` still refuses an existing name, and I do not switch to `rename`, which would replace a key that another process may already be using. `EEXIST` can come only from `link` here, because none of the calls in `SaveText` gives it, so testing `err == EEXIST` is enough to decide that another process was first and that its key should be read. The temporary file is still removed on success, on a lost race and on failure.

The third weakness is durability. The `fsync` on the temporary file saves the data, but the name `radozar.key` is an entry of the folder, and flushing the file does not guarantee that the entry is on disk. If the machine loses power shortly after the link, the name can disappear while texts scrambled with that key have already been stored elsewhere. The next start would then probably make a different key, and those texts would not come back. Flushing the folder closes that window on file systems that support it.

I put this flush in `ScramblerKey`, after `LoadOrCreateKey` returns and before `keptFile` is set and the key is handed out. There it covers a key this process made, a key it read after losing the race, and a key that another process linked a moment ago without having flushed the folder yet. It costs one `fsync` per successful load, and the kept key avoids repeating it for the same folder. I deliberately ignore its failure. Some file systems do not support flushing a folder, and an existing key in a folder that the process cannot open for reading must remain usable. Throwing after the link would also be inconsistent, because the key already has its final name and the next call would simply read it.

The last point is when `BuildRandomHash` asks for the key. It does so before it has examined the text, so a text it cannot process still loads the key. With "preço 10€" and action "C", the euro sign has code 8364, which is above 254, so the answer is meant to be empty. With no key in the settings or the folder, today the call first creates a key file, or throws if the folder is not writable. With the new order it returns the empty string and leaves the folder alone. The same applies to "D" with "0020c", which is rejected for its odd length, or "00zz", which is rejected while the pairs are parsed.

To get that order I declare `key` empty and fill it in each branch once the text has been checked. The `nextKey` lambda captures by reference and is called only in the loops that follow, so it needs no change, and `key.size()` is never 0 when it is used as a divisor. The stored format is untouched: with seed 0 and a key that begins with the letters AB, "ab" still gives "0020c0". A "D" text made of valid pairs still needs the key before a mismatch can be noticed, so that check stays in the loop.

Existing callers keep what they rely on. The failures are still `std::runtime_error`, which the tests expect, and the wording "cannot create the scrambler key file" stays the same. A test should pin down that a directory named `radozar.key` gives the "cannot read" message, that malformed contents keep the old one, and that an unwritable character returns an empty string without making the file. The unreadable-mode case needs a user other than root, because root can open the file anyway. The folder flush and the short write are hard to provoke in a unit test, so those I would check by reading the code carefully.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -62,13 +61,61 @@
     return key;
 }
 
-// Only the first line counts, trimmed of surrounding blanks. A file that cannot be opened yields
-// an empty key and so ends in the same exception.
+// The exception for a system call that failed on the key file, with the reason the system gave.
+std::runtime_error KeyFileError(const char* action, const std::string& file, int err) {
+    return std::runtime_error(std::string("cannot ") + action + " the scrambler key file " + file + ": " + std::strerror(err));
+}
+
+// Writes the whole text, readable by the owner only, and waits until it is on disk. Gives 0, or the
+// errno of the step that failed, taken before another call can change it.
+int SaveText(int fd, const std::string& text) {
+    if (fchmod(fd, 0600) != 0) return errno;
+    // write may take only a part, or be interrupted by a signal before it takes anything; in both
+    // cases the loop goes on with the rest.
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count == 0) return EIO;
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the folder that holds `file`, so that the file's name survives a power loss as its data does.
+// A failure is ignored: not every file system can do it, and the key is in place under its name anyway.
+void SyncFolderOf(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Only the first line counts, trimmed of surrounding blanks. A file that cannot be opened or read is
+// reported with the system's reason, apart from one that was read and holds no key.
 std::string ReadKeyFile(const std::string& file) {
-    std::ifstream in(file);
-    std::string key;
-    std::getline(in, key);
-    key = platform::text::Trim(key);
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw KeyFileError("read", file, errno);
+    std::string text;
+    int err = 0;
+    // Ends once the first line is complete, or at the end of the file.
+    while (text.find('\n') == std::string::npos) {
+        char block[64];
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    close(fd);
+    if (err != 0) throw KeyFileError("read", file, err);
+    const std::string key = platform::text::Trim(text.substr(0, text.find('\n')));
     if (!IsKey(key)) throw std::runtime_error("the scrambler key in " + file + " is not 27 upper-case letters");
     return key;
 }
@@ -83,22 +130,18 @@
     // mkstemp writes the real name over the X's, so temp must be modifiable.
     std::string temp = file + ".XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot create the scrambler key file " + file + ": " + std::strerror(errno));
-    const std::string line = key + "\n";
-    // The steps stop at the first failure, and a partial write counts as one. The fsync comes
-    // before the link so that the final name is not given to data still unsaved.
-    const bool written = fchmod(fd, 0600) == 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                         fsync(fd) == 0;
+    if (fd < 0) throw KeyFileError("create", file, errno);
+    // The text is on disk before the link, so that the final name is not given to data still unsaved.
+    int err = SaveText(fd, key + "\n");
     close(fd);
     // link refuses an existing name, where rename would replace a key that another process may
     // already be using.
-    const int linked = written ? link(temp.c_str(), file.c_str()) : -1;
-    // Saved at once, because unlink may change errno before it is tested.
-    const int err = errno;
+    if (err == 0 && link(temp.c_str(), file.c_str()) != 0) err = errno;
     unlink(temp.c_str());
-    if (linked == 0) return key;
-    if (written && err == EEXIST) return ReadKeyFile(file);
-    throw std::runtime_error("cannot create the scrambler key file " + file + ": " + std::strerror(err));
+    // Only link gives EEXIST: another process was first.
+    if (err == EEXIST) return ReadKeyFile(file);
+    if (err != 0) throw KeyFileError("create", file, err);
+    return key;
 }
 
 // The scrambler's key: the setting, else the one kept in the config folder (read once per folder).
@@ -114,6 +157,8 @@
     // load is tried again at the next call.
     if (file != keptFile) {
         keptKey = LoadOrCreateKey(file);
+        // Before the key's first use, whoever made the file: a text must not outlive its key.
+        SyncFolderOf(file);
         keptFile = file;
     }
     return keptKey;
@@ -154,7 +199,9 @@
 // pair before. With seed 0 and key letter A (65), "B" (66) gives 66 xor 65 = 3, hence "0003".
 std::string TRadOzarStrings::BuildRandomHash(const std::string& AAction, const std::string& ASource, int AJewel) {
     if (ASource.empty() || (AAction != "C" && AAction != "D")) return std::string();
-    const std::string key = ScramblerKey();
+    // Loaded in each branch once the text has been checked, so that a text which cannot be written or
+    // read gives its empty result without touching the key file.
+    std::string key;
     size_t k = 0;
     // Takes one key letter per character and starts over at the end of the key. The seed pair uses
     // none, so both directions stay in step.
@@ -170,6 +217,7 @@
         // beyond that makes the whole result empty.
         for (char32_t c : chars)
             if (c >= 255) return std::string();
+        key = ScramblerKey();
         // AJewel bounds the seed, which must fit in one byte. At zero or less the seed is 0 and
         // the same text always gives the same result under one key.
         const unsigned seed = AJewel > 0 ? static_cast<unsigned>(Draw(std::min(AJewel, 256))) : 0;
@@ -191,6 +239,7 @@
         if (hi < 0 || lo < 0) return std::string();
         pairs.push_back(static_cast<unsigned>(hi * 16 + lo));
     }
+    key = ScramblerKey();
     std::u32string chars;
     // The first pair is the seed. It exists because the source is neither empty nor of odd length.
     unsigned previous = pairs[0];
